The five Coolify client calls each spell out the whole exchange themselves: they send the request, check the status, then decode the reply or fall back to a made-up record. The rules are the same within the reading calls and within the calls that start work, but they are repeated by hand, so a correction to one copy can easily miss the others. Have each of the two rules stated once and shared by the calls that follow it. Addresses, request bodies, accepted statuses, returned records and error texts must stay as they are for callers.

The five client methods fall into two families. `GetDeployment`, `ListDeployments` and `GetApp` send a GET, accept status 200 alone, and report a reply they cannot decode as a failure prefixed with "failed to decode response". `TriggerDeploy` and `Rollback` send a POST, accept whatever `accepted` allows, which is 200, 201 or 202, and replace an undecodable reply with a `placeholder` record. Nothing in the code expresses these families except a few comments, the helpers `accepted` and `placeholder`, and the similarity of the method bodies.

The repetition costs most in the reading calls. The prefix "failed to decode response" is written once in `GetDeployment` and three times each in `ListDeployments` and `GetApp`, because every exit after the status check has to wrap its own error. A new exit without the wrap would compile and would simply give a differently worded error. The check against 200 and the hand-over to `parseError` likewise appear in three copies.

`ListDeployments` and `GetApp` also mix two jobs. Each talks to the server and also walks the JSON document, while a single deployment already has `deploymentFrom`, which knows nothing about HTTP. I want the other two shapes to have the same kind of decoder, so that a method only has to say which address it reads and which decoder fits the reply.

So I add two decoders beside `deploymentFrom`. `appFrom` takes over the seven `readText` steps of `GetApp`, in the same order, so the first bad field still decides the error. `deploymentsFrom` takes over the array walk, calls `deploymentFrom` for each entry and stops at the first one that fails, so there is still no partial list. Both return their errors bare, without the prefix, because the prefix belongs to the exchange and not to the shape of the data.

The reading rule then becomes `readReply`. It calls `doRequest` with "GET" and no body, returns a transport error unchanged, sends any status other than 200 to `internal::parseError`, parses the body with `parseBody` and passes the document to the decoder. The wrap happens in exactly two places, one for a parse failure and one for a decoder failure, and only one of them can run in a given call. That is why the decoders must not wrap: a decoder that did so would produce the prefix twice.

I make `readReply` a template over the record type and take the decoder as a plain function pointer. The record type is then deduced from the decoder's return type, so a call site cannot ask for an app and pass a deployment decoder. `std::function` would not deduce the type from a function name and brings no benefit here, since none of the decoders captures anything. The three decoders keep distinct names, because they take the same parameter and C++ cannot overload functions that differ only in their return type.

The starting rule becomes `startWork`. It sends the POST with the given body, tests the status with `accepted`, and returns `placeholder` with the caller's fallback status when `internal::decodeDeployment` fails. The comment explaining why an unreadable reply is not a failure moves there, since it applies to a rollback as much as to a deploy: the server has already taken the order, and reporting an error could lead the caller to give it twice.

I considered a single helper for both families with a flag or a set of accepted statuses. The families differ in method, accepted statuses and treatment of an undecodable reply, and these three always change together. One helper would need parameters for all of them and would permit combinations that make no sense, such as a placeholder for a read. Two short functions keep each rule readable from top to bottom, and the few lines they have in common are a fair price.

The addresses share a beginning too, so `appURL` builds "/api/v1/applications/" plus the id on top of `BaseURL` and appends a suffix. For `GetApp` the suffix is empty, which gives the bare application address. `ListDeployments` keeps its own limit handling, because only that call has a query. The id still goes into the address exactly as the caller passes it, since the addresses must come out as they do today.

Take `ListDeployments` with app id "app" and limit 5. The present lines build an address ending in "/api/v1/applications/app/deployments" and then append "?limit=5". Under the new lines `appURL` yields the same text from the suffix "/deployments", and the same `fmt::format` call appends the limit. If the server answers 200 with an object instead of an array, the present code wraps the `typeError` for "[]deployment" on the spot. Afterwards `deploymentsFrom` returns that `typeError` and `readReply` wraps it once, so the text is identical.

Take `Rollback` answered with 202 and an empty body. Today 202 passes `accepted`, decoding fails because a blank body gives the error "EOF", and the caller gets a record whose status is "rolling_back". With `startWork` the same three steps run and the fallback status arrives as an argument, so the record is the same. The same 202 on `GetDeployment` goes to `parseError` both before and after, because the reading rule compares with 200 and does not consult `accepted`.

A JSON null needs care, because it is not treated as an error in any of the five calls. `GetApp` returns an empty record for it and `ListDeployments` an empty list, and `appFrom` and `deploymentsFrom` keep those early returns ahead of their type checks. If the order were reversed, null would fail the object or array test and turn into a failure.

A few comments have to follow the code. The opening comment of the file says that the client methods themselves hand the address to `doRequest` and check the status, which is no longer true, so it now names `readReply` and `startWork`. The note in `parseBody` mentions `TriggerDeploy` and `Rollback` as the ones that turn a blank body into a placeholder, and it should point at the shared functions instead. The public signatures do not change, so the deploy code that calls `GetApp`, `GetDeployment` and `TriggerDeploy` needs no adjustment.

The existing tests already call `ListDeployments` with limits 0 and -1 and exercise both starting calls, and they should pass untouched. What I would pin down in addition is the boundary between the families: a 201 refused by each reading call but accepted by both starting calls, a null reply for an app and for a list, and a wrongly typed field in an app and in the second entry of a list. For those last two the check should compare the whole error text, so that a missing or doubled "failed to decode response" shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Loads the server settings and turns each client call into one HTTP request whose JSON reply is
- * decoded into a plain record. The client methods build an address, hand it to doRequest, check
- * the status and then decode; a refused status goes through parseError instead. Decoding is
+ * decoded into a plain record. The client methods choose the address, the body and the decoder, and
+ * leave the exchange to readReply or startWork. These call doRequest, check the status and then
+ * decode; a refused status goes through parseError instead. Decoding is
  * lenient about missing, null and unknown fields but strict about a wrong type. Times pass through
  * Timestamp, which does its own calendar arithmetic, so parsing doesn't depend on the machine's
  * time zone. Methods that start work accept an unreadable reply, while those that read data report
@@ -111,6 +112,12 @@
   std::string w = base::ToLower(method);
   if (!w.empty()) w[0] = static_cast<char>(w[0] - 'a' + 'A');
   return w;
+}
+
+// The address of an application, or of what the suffix names below it ("/deploy").
+std::string appURL(const CoolifyClient& client, const std::string& appID,
+                   std::string_view suffix = "") {
+  return fmt::format("{}/api/v1/applications/{}{}", client.BaseURL, appID, suffix);
 }
 
 // Sends one request and returns status and body for whatever status the server gave; judging the
@@ -215,9 +222,40 @@
   return d;
 }
 
+// Takes null as an empty list. Like the other decoders it returns its errors without a prefix, which
+// readReply adds.
+Result<std::vector<CoolifyDeployment>> deploymentsFrom(const nlohmann::ordered_json& v) {
+  std::vector<CoolifyDeployment> out;
+  if (v.is_null()) return out;
+  if (!v.is_array()) return typeError(v, "", "[]deployment");
+  for (const auto& item : v) {
+    // One undecodable entry fails the whole call; no partial list is returned.
+    auto d = deploymentFrom(item);
+    if (!d) return d.error();
+    out.push_back(std::move(*d));
+  }
+  return out;
+}
+
+// As with deployments, null gives an empty record instead of an error.
+Result<CoolifyApp> appFrom(const nlohmann::ordered_json& v) {
+  CoolifyApp app;
+  if (v.is_null()) return app;
+  if (!v.is_object()) return typeError(v, "", "app");
+  Status st = readText(v, "id", &app.ID);
+  if (st) st = readText(v, "name", &app.Name);
+  if (st) st = readText(v, "fqdn", &app.FQDN);
+  if (st) st = readText(v, "status", &app.Status);
+  if (st) st = readText(v, "repository", &app.Repository);
+  if (st) st = readText(v, "branch", &app.Branch);
+  if (st) st = readText(v, "environment", &app.Environment);
+  if (!st) return st.error();
+  return app;
+}
+
 Result<nlohmann::ordered_json> parseBody(std::string_view body) {
-  // A blank body gets its own error instead of the parser's. TriggerDeploy and Rollback turn it
-  // into a placeholder, the reading calls report it.
+  // A blank body gets its own error instead of the parser's. For startWork it leads to a
+  // placeholder, while readReply reports it.
   if (base::TrimSpace(body).empty()) return Error("EOF");
   return ParseJSON(body);
 }
@@ -233,6 +271,36 @@
 // For calls that start work, where the server may answer before the work is done. Reading calls
 // accept 200 alone.
 bool accepted(long status) { return status == 200 || status == 201 || status == 202; }
+
+// The exchange of every call that reads data: a GET that must be answered with 200 and a reply that
+// decode understands. The record type follows from the decoder.
+template <class T>
+Result<T> readReply(const CoolifyClient& client, std::stop_token stop, const std::string& url,
+                    Result<T> (*decode)(const nlohmann::ordered_json&)) {
+  auto reply = doRequest(client, std::move(stop), "GET", url, nullptr);
+  if (!reply) return reply.error();
+  if (reply->status != 200) return internal::parseError(reply->status, reply->body);
+  auto doc = parseBody(reply->body);
+  if (!doc) return Wrap(doc.error(), "failed to decode response");
+  auto out = decode(*doc);
+  if (!out) return Wrap(out.error(), "failed to decode response");
+  return out;
+}
+
+// The exchange of every call that starts work: a POST whose reply describes the deployment.
+// fallbackStatus is the status of the record returned when that reply can't be read.
+Result<CoolifyDeployment> startWork(const CoolifyClient& client, std::stop_token stop,
+                                    const std::string& url, const std::string& body,
+                                    std::string fallbackStatus) {
+  auto reply = doRequest(client, std::move(stop), "POST", url, &body);
+  if (!reply) return reply.error();
+  if (!accepted(reply->status)) return internal::parseError(reply->status, reply->body);
+  auto d = internal::decodeDeployment(reply->body);
+  // The server has already accepted the work, so an unreadable reply isn't reported as a failure,
+  // which could lead the caller to start it twice.
+  if (!d) return placeholder(std::move(fallbackStatus));
+  return d;
+}
 
 }  // namespace
 
@@ -451,89 +519,35 @@
 
 Result<CoolifyDeployment> CoolifyClient::TriggerDeploy(std::stop_token stop,
                                                        const std::string& appID, bool force) const {
-  std::string url = fmt::format("{}/api/v1/applications/{}/deploy", BaseURL, appID);
-  std::string body = force ? R"({"force":true})" : "{}";
-  auto reply = doRequest(*this, std::move(stop), "POST", url, &body);
-  if (!reply) return reply.error();
-  if (!accepted(reply->status)) return internal::parseError(reply->status, reply->body);
-  auto d = internal::decodeDeployment(reply->body);
-  // The server has already accepted the deployment, so an unreadable reply isn't reported as a
-  // failure, which could lead the caller to start it twice.
-  if (!d) return placeholder("queued");
-  return d;
+  return startWork(*this, std::move(stop), appURL(*this, appID, "/deploy"),
+                   force ? R"({"force":true})" : "{}", "queued");
 }
 
 Result<CoolifyDeployment> CoolifyClient::GetDeployment(std::stop_token stop,
                                                        const std::string& appID,
                                                        const std::string& deploymentID) const {
-  std::string url =
-      fmt::format("{}/api/v1/applications/{}/deployments/{}", BaseURL, appID, deploymentID);
-  auto reply = doRequest(*this, std::move(stop), "GET", url, nullptr);
-  if (!reply) return reply.error();
-  if (reply->status != 200) return internal::parseError(reply->status, reply->body);
-  auto d = internal::decodeDeployment(reply->body);
-  if (!d) return Wrap(d.error(), "failed to decode response");
-  return d;
+  return readReply(*this, std::move(stop), appURL(*this, appID, "/deployments/" + deploymentID),
+                   deploymentFrom);
 }
 
 Result<std::vector<CoolifyDeployment>> CoolifyClient::ListDeployments(std::stop_token stop,
                                                                       const std::string& appID,
                                                                       int limit) const {
-  std::string url = fmt::format("{}/api/v1/applications/{}/deployments", BaseURL, appID);
+  std::string url = appURL(*this, appID, "/deployments");
   // Zero and negative limits leave the parameter out, so the server's own default applies.
   if (limit > 0) url = fmt::format("{}?limit={}", url, limit);
-  auto reply = doRequest(*this, std::move(stop), "GET", url, nullptr);
-  if (!reply) return reply.error();
-  if (reply->status != 200) return internal::parseError(reply->status, reply->body);
-  auto doc = parseBody(reply->body);
-  if (!doc) return Wrap(doc.error(), "failed to decode response");
-  std::vector<CoolifyDeployment> out;
-  // A null reply is taken as an empty list.
-  if (doc->is_null()) return out;
-  if (!doc->is_array())
-    return Wrap(typeError(*doc, "", "[]deployment"), "failed to decode response");
-  for (const auto& item : *doc) {
-    // One undecodable entry fails the whole call; no partial list is returned.
-    auto d = deploymentFrom(item);
-    if (!d) return Wrap(d.error(), "failed to decode response");
-    out.push_back(std::move(*d));
-  }
-  return out;
+  return readReply(*this, std::move(stop), url, deploymentsFrom);
 }
 
 Result<CoolifyDeployment> CoolifyClient::Rollback(std::stop_token stop, const std::string& appID,
                                                   const std::string& deploymentID) const {
-  std::string url = fmt::format("{}/api/v1/applications/{}/rollback", BaseURL, appID);
   // The id is encoded as a JSON string, so quotes or backslashes in it can't break the body.
   std::string body = "{\"deployment_id\":" + EncodeJSONString(deploymentID) + "}";
-  auto reply = doRequest(*this, std::move(stop), "POST", url, &body);
-  if (!reply) return reply.error();
-  if (!accepted(reply->status)) return internal::parseError(reply->status, reply->body);
-  auto d = internal::decodeDeployment(reply->body);
-  if (!d) return placeholder("rolling_back");
-  return d;
+  return startWork(*this, std::move(stop), appURL(*this, appID, "/rollback"), body, "rolling_back");
 }
 
 Result<CoolifyApp> CoolifyClient::GetApp(std::stop_token stop, const std::string& appID) const {
-  std::string url = fmt::format("{}/api/v1/applications/{}", BaseURL, appID);
-  auto reply = doRequest(*this, std::move(stop), "GET", url, nullptr);
-  if (!reply) return reply.error();
-  if (reply->status != 200) return internal::parseError(reply->status, reply->body);
-  auto doc = parseBody(reply->body);
-  if (!doc) return Wrap(doc.error(), "failed to decode response");
-  CoolifyApp app;
-  // As with deployments, null gives an empty record instead of an error.
-  if (doc->is_null()) return app;
-  if (!doc->is_object()) return Wrap(typeError(*doc, "", "app"), "failed to decode response");
-  Status st = readText(*doc, "id", &app.ID);
-  if (st) st = readText(*doc, "name", &app.Name);
-  if (st) st = readText(*doc, "fqdn", &app.FQDN);
-  if (st) st = readText(*doc, "status", &app.Status);
-  if (st) st = readText(*doc, "repository", &app.Repository);
-  if (st) st = readText(*doc, "branch", &app.Branch);
-  if (st) st = readText(*doc, "environment", &app.Environment);
-  if (!st) return Wrap(st.error(), "failed to decode response");
-  return app;
+  return readReply(*this, std::move(stop), appURL(*this, appID), appFrom);
 }
 
 }  // namespace nolk::php
